The tests for the runtime builtins compare results mostly by type and repr, so they do not notice a copied item, a different one of two equal strings, or an argument that was changed along the way. The tuple case of in-place add is weaker still: it also passes when the call fails. Since lists are shared and can grow in place, these differences matter to translated procedures. Please pin down, for subscription, min, max with and without a key, sorted, zip and +=, which objects come back, and check that list arguments which must not change keep their items.

The runtime's values are handles on reference-counted blocks, and a list can be changed through any handle on its block. For such values, an equal result and the same object are different outcomes. A translated procedure that fetches an inner list and extends it relies on getting the stored list. The tests for these builtins should therefore say which objects come back, not just what they look like.

Today most of the checks in the regions concerned go through expect_value, which compares a type name followed by a repr. That is right for numbers, but it accepts a copy. If py_getitem returned a fresh list with equal content, the text would match and the test would pass. The same holds for a string picked by builtin_min_max or max_with_key, and for the entries of a sorted or zipped list.

The arguments are a second blind spot. The checks on builtin_sorted near the failing mixed list pass temporaries, so nothing can look at the argument afterwards. A version that sorted the caller's list in place and then returned a new one would satisfy them. The zip case that drops the third item has the same problem: it reads the result and never asks whether the longer list still has three items.

The clearest defect is the last check of InPlaceAdd. It adds the tuple holding 2 to t, the tuple holding 1, and then only asserts that t2 does not share a block with t. A failed PyResult still contains a default PyValue, which is None, and same_block is false whenever either side has no block. So if tuple addition returned an error, EXPECT_FALSE(t2->same_block(t)) would pass without complaint.

With the new lines, that same input has to succeed first, and a failure prints the error text. The result then has to read "tuple (1, 2)", must not share t's block, and t itself must still hold only 1. I keep the original assertion, because it is the one that states the point about immutability. It simply needs the success check in front of it to mean anything.

I want three small helpers rather than repeated same_block calls. same_object decides whether two handles stand for one object, expect_object applies that to a result, and expect_items applies it to the contents of a list or tuple, in order. Calling same_block directly would be shorter in one or two places, but it says false for a pair of integers, so mixed contents would need a special case at each call.

That is why same_object has two branches. If either side is a shared kind, both must have the same block. Inline kinds such as int have no block at all, so the best available test is that the tag and the repr agree. I considered py_is, but it follows Python's small-integer cache, under which two separate 257s are not identical. That rule is a subject of these tests, and I do not want it as their measuring tool.

Both checking helpers guard what they read. expect_object asserts success before it dereferences the result, and expect_items asserts that the value is a list or a tuple before it picks an accessor, then that the sizes agree before it indexes. A regression should show up as a readable failure, not as a wild read. As with expect_error, an assertion inside a helper leaves only that helper and the calling test carries on.

For subscription, I read one inner list out of a list, a tuple and a dict, and require the stored object each time. A further step then extends the fetched item through py_iadd and checks that the outer list reads "[0, [1, 2]]". That step is partly redundant with the identity check, but it shows the consequence a procedure would actually observe.

For min and max, the useful input is a pair of equal strings in separate blocks. Take the names "c", "a", "c", "a". Whether max returns the first or the third entry, the text is "str 'c'", so a check by text cannot tell them apart. The new check requires names[0] for max and names[1] for min, which extends the existing rule that the first of equal candidates wins. The max_with_key case does the same with two "bb" strings, where len gives a tie.

Sorting needs both directions, because equal items behave differently in each. For "b", "a", "b" the ascending result must hold entries 1, 0, 2 of the input, since the sort is stable. Descending, this runtime reverses the ascending result, so the order is 2, 0, 1. The text would be "['b', 'b', 'a']" even if the two "b" objects were the other way round. The existing int and float pair covers that rule across types, and this covers it for two objects of one type.

After both sorts, the argument must still hold its items in their first order. I add an input that is already in order, because returning the argument itself would be a tempting shortcut there, and the caller would then own an alias instead of a new list. I also keep the list that cannot be sorted: 3, 1 and "a" must give the usual Type error, and the list must be intact afterwards, even though 3 and 1 can be compared with each other.

In the zip case, I use three strings against two empty lists. The empty lists are equal in text but separate objects, so a row that held the wrong one would be caught. Two rows are expected, and both columns must keep their contents, including the third string that has no partner. For +=, a refused string must leave the list at its six items, and appended objects must be those of the right side, which stays unchanged as well.

I expect all of this to hold in the runtime as it is. Copying a PyValue copies the handle and raises the count, so sharing is what falls out naturally, and builtins.hpp describes += as in-place growth for lists and plain addition for everything else. One expectation the present test leaves unproven is that adding two tuples succeeds. Its comment says tuples give a new block, which presumes success, so that is probably what happens, and it is the first result to look at when the suite runs.

@@ -45,6 +45,29 @@
     ASSERT_FALSE(r.ok()) << where << " gave " << show(r);
     EXPECT_EQ(r.error().kind, kind) << where << " " << r.error().text();
     EXPECT_EQ(r.error().message, message) << where;
+}
+
+// Whether two handles stand for one object. Kinds with a block must share it; the inline kinds have
+// none, so for them the type and the repr must agree.
+bool same_object(const PyValue& a, const PyValue& b) {
+    if (a.is_shared() || b.is_shared()) return a.same_block(b);
+    return a.tag() == b.tag() && py_repr(a) == py_repr(b);
+}
+
+// Stricter than expect_value, which a copy of the expected object would also pass.
+void expect_object(const PyResult& r, const PyValue& object) {
+    ASSERT_TRUE(r.ok()) << show(r);
+    EXPECT_TRUE(same_object(*r, object)) << "another object: " << show(r);
+}
+
+// Compares the items of a list or a tuple by identity and in order. It serves for results and for
+// arguments that a call must leave as they were.
+void expect_items(const PyValue& v, const std::vector<PyValue>& items, const std::string& where = "") {
+    ASSERT_TRUE(v.is(PyTag::List) || v.is(PyTag::Tuple)) << where << " " << py_repr(v);
+    const auto& held = v.is(PyTag::List) ? v.list().items : v.tuple().items;
+    ASSERT_EQ(held.size(), items.size()) << where << " " << py_repr(v);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_TRUE(same_object(held[i], items[i])) << where << " item " << i << " of " << py_repr(v);
 }
 
 // Compares representations rather than values, so 0.0 and -0.0 differ and a result that is off in
@@ -68,6 +91,18 @@
     expect_value(py_getitem(l, py_int(-3)), "int 10");
     expect_error(py_getitem(l, py_int(3)), PyErrorKind::Index);
     expect_value(py_getitem(tuple({py_int(1), s("a")}), py_int(1)), "str 'a'");
+
+    // The result is the stored object and not a copy, so growing it in place shows in the container
+    // that it was read from.
+    PyValue inner = list({py_int(1)});
+    PyValue outer = list({py_int(0), inner});
+    expect_object(py_getitem(outer, py_int(1)), inner);
+    expect_object(py_getitem(tuple({inner, py_int(0)}), py_int(0)), inner);
+    expect_object(py_getitem(new_dict({{s("k"), inner}}), s("k")), inner);
+    PyResult item = py_getitem(outer, py_int(-1));
+    ASSERT_TRUE(item.ok()) << show(item);
+    ASSERT_TRUE(py_iadd(*item, tuple({py_int(2)})).ok());
+    EXPECT_EQ(py_repr(outer), "[0, [1, 2]]");
 
     // Keys match by Python equality, so 1.0 finds the entry stored under 1. Unlike in CPython, a
     // list may serve as a key and is matched by content. A missing key is reported by its repr,
@@ -250,6 +285,13 @@
     expect_value(builtin_min_max({&items, 1}, true), "float 7.5");
     expect_value(builtin_min_max({&items, 1}, false), "int -2");
     expect_value(builtin_min_max(std::vector<PyValue>{s("b"), s("a"), s("c")}, false), "str 'a'");
+    // Equal strings in separate blocks: the winner is the first of them, which its text cannot show.
+    std::vector<PyValue> names = {s("c"), s("a"), s("c"), s("a")};
+    PyValue searched = list(names);
+    expect_object(builtin_min_max({&searched, 1}, true), names[0]);
+    expect_object(builtin_min_max({&searched, 1}, false), names[1]);
+    expect_object(builtin_min_max(names, true), names[0]);
+    expect_items(searched, names, "argument");
 }
 
 TEST(Builtins, MaxWithKey) {
@@ -257,6 +299,11 @@
     PyValue len_fn = new_function([](std::span<const PyValue> args) { return builtin_len(args[0]); });
     PyValue words = list({s("a"), s("bb"), s("cc"), s("d")});
     expect_value(max_with_key(words, len_fn), "str 'bb'");
+    // With equal texts only the block tells which of the tied items was kept.
+    std::vector<PyValue> twins = {s("a"), s("bb"), s("bb")};
+    PyValue twin_list = list(twins);
+    expect_object(max_with_key(twin_list, len_fn), twins[1]);
+    expect_items(twin_list, twins, "argument");
     // The counter is captured by reference, so it must outlive the calls. The lambda names its
     // return type because one branch returns an error and the other a value. The error raised for
     // the third item must come back unchanged as the overall result.
@@ -283,6 +330,27 @@
                  "list [1, 1.0, 2, 2.5]");
     expect_value(builtin_sorted(s("cab"), false), "list ['a', 'b', 'c']");
     expect_error(builtin_sorted(list({py_int(1), s("a")}), false), PyErrorKind::Type, "'<' not supported");
+    // The result is a new list of the same objects, and the argument keeps its order. The two "b"
+    // strings have separate blocks, so the order of the tie is visible in both directions.
+    std::vector<PyValue> names = {s("b"), s("a"), s("b")};
+    PyValue unsorted = list(names);
+    PyResult ascending = builtin_sorted(unsorted, false);
+    ASSERT_TRUE(ascending.ok()) << show(ascending);
+    expect_items(*ascending, {names[1], names[0], names[2]}, "ascending");
+    PyResult descending = builtin_sorted(unsorted, true);
+    ASSERT_TRUE(descending.ok()) << show(descending);
+    expect_items(*descending, {names[2], names[0], names[1]}, "descending");
+    expect_items(unsorted, names, "argument");
+    // Input that is already in order is no reason to hand back the argument itself.
+    PyValue in_order = list({py_int(1), py_int(2)});
+    PyResult again = builtin_sorted(in_order, false);
+    ASSERT_TRUE(again.ok()) << show(again);
+    EXPECT_FALSE(again->same_block(in_order));
+    // A sort that fails leaves the argument alone too.
+    std::vector<PyValue> mixed = {py_int(3), py_int(1), s("a")};
+    PyValue unsortable = list(mixed);
+    expect_error(builtin_sorted(unsortable, false), PyErrorKind::Type, "'<' not supported");
+    expect_items(unsortable, mixed, "argument");
     // Longer than one insertion run: stability across merges.
     std::vector<PyValue> many;
     // Odd positions hold ints and even ones floats, so every value from 0 to 4 occurs in both
@@ -304,6 +372,18 @@
     std::vector<PyValue> args = {list({py_int(1), py_int(2), py_int(3)}), s("ab")};
     expect_value(builtin_zip(args), "list [(1, 'a'), (2, 'b')]");
     expect_value(builtin_zip({}), "list []");
+    // The rows hold the objects of the columns, and the columns keep all their items, even the one
+    // that found no partner.
+    std::vector<PyValue> left = {s("a"), s("b"), s("c")};
+    std::vector<PyValue> right = {list({}), list({})};
+    std::vector<PyValue> columns = {list(left), list(right)};
+    PyResult zipped = builtin_zip(columns);
+    ASSERT_TRUE(zipped.ok()) << show(zipped);
+    const auto& rows = zipped->list().items;
+    ASSERT_EQ(rows.size(), right.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) expect_items(rows[i], {left[i], right[i]}, "row");
+    expect_items(columns[0], left, "left column");
+    expect_items(columns[1], right, "right column");
     // The empty first list would already end the pairing, yet the second argument must still be
     // rejected, so iterability is checked for every argument.
     std::vector<PyValue> bad = {list({}), py_int(3)};
@@ -325,10 +405,22 @@
     EXPECT_EQ(py_repr(l), "[1, 2, 3, 1, 2, 3]");
     // A string is refused here, although CPython would extend the list with its characters.
     expect_error(py_iadd(l, s("x")), PyErrorKind::Type, "unsupported operand for +");
+    EXPECT_EQ(py_repr(l), "[1, 2, 3, 1, 2, 3]");
     expect_value(py_iadd(py_int(2), py_int(3)), "int 5");
+    // The appended items are the objects of the right side, which stays as it was.
+    std::vector<PyValue> added = {list({}), s("y")};
+    PyValue source = list(added);
+    PyValue grown = list({});
+    ASSERT_TRUE(py_iadd(grown, source).ok());
+    expect_items(grown, added, "left side");
+    expect_items(source, added, "right side");
     PyValue t = tuple({py_int(1)});
     PyResult t2 = py_iadd(t, tuple({py_int(2)}));
+    // A failed result holds None, which shares no block with t, so success has to be checked first.
+    ASSERT_TRUE(t2.ok()) << show(t2);
+    expect_value(t2, "tuple (1, 2)");
     EXPECT_FALSE(t2->same_block(t));
+    expect_items(t, {py_int(1)}, "left side");
 }
 
 TEST(Builtins, Call) {
